The sign-on tests check that a broker's prepared remote call survives a sign-on only for one connect that succeeds. A sign-on that is refused, cancelled or ended by an error could overwrite the procedure name or the parameters, and no test would notice, although the user can simply connect again and then send the wrong call. Every connect in the SignonForm tests should check that the prepared call is kept. Also cover a user who enters two wrong pairs, cancels and connects again, and check that a cancelled verify-code change sends no change call.

The broker publishes its next call as plain state: RemoteProcedure, RpcVersion, Param and the two clear flags. An application may fill these in before it connects, and the sign-on then makes calls of its own on the same broker. If one of those calls leaves its name or its parameters behind, the application's next call is wrong without any error being raised at that point. That is the risk these tests have to guard against.

At present the wrong-codes test is the place that guards against it. It writes a call named "ZZ MY PROCEDURE" with version "3", a literal in parameter 0 and a two-entry list in parameter 2, then connects through SignsOn and compares the fields afterwards. That sign-on ends well, so the check says nothing about a sign-on that ends badly.

ConnectFails is the other way to connect in this fixture, and it only catches the EBrokerError and returns it. The cancelled verify-code change, for example, compares ErrorCode with 20004 and then waits for one goodbye. Suppose the broker came out of that failure with RemoteProcedure set to "XUS AV CODE". The present lines would still pass, because the error code and the goodbye are unaffected. With the new lines, ConnectFails expects "ZZ MY PROCEDURE" at that point, and the test fails.

The expectation itself is not a guess about the program. The sign-on sequence is documented to put the broker's call state back however it ends, and the broker's Call is documented to leave the waiting call state untouched while it is connecting. So the tests pin down a promise that already exists, and I expect them to pass without any change to the program.

The obvious alternative is to copy the set-up and the comparisons into each failing test. That would repeat about two dozen lines per test, and the next failing test somebody writes would probably omit them. I prefer to put them where the connect happens. PrepareCall fills in the call, ExpectPreparedCallKept compares it, and both SignsOn and ConnectFails use the pair around SetConnected. Any test that connects through either helper then gets the check without asking for it.

This does mean that the helpers do more than their names say, so their comments have to state it. I think that is acceptable in a fixture, because the prepared call has no effect on the scripted replies or on the modal handlers. The wrong-codes test already connects with exactly this state and reads its call names and codes correctly, which shows that recorded calls can still be read when RpcVersion is "3" and the clear flags are off.

In ConnectFails the comparison belongs inside the catch block, just before the error is returned. If the connect does not throw, the helper already records a failure, and comparing the call state there would only add noise. ExpectPreparedCallKept uses ASSERT_EQ on the parameter count, which needs a function returning void. Having it as a separate void helper therefore also solves the problem that SignsOn and ConnectFails both return values.

Results needs separate treatment. The present test sets one old result line and expects Results to be empty after a successful sign-on, so Results does not follow the rule for the rest of the state. I keep that expectation in the wrong-codes test, where it is known to hold, and leave Results out of the shared comparison. PrepareCall still sets "an old result", so the emptiness check keeps its meaning. The comment above that test also has to change, since it describes the call state as the same before and after, and the helper now looks after that part.

Parameter 1 is the other detail worth preserving. It is never written, so the comparison accepts either a missing record or one of kind undefined. I move that tolerance over as it stands, together with the count of 3, the two list entries "80001" and "12," and the kinds of parameters 0 and 2. No comparison becomes weaker by moving into the helper.

A kept call matters most when the user tries again, so I also want one test that goes through the whole path. The form is shown, "demo" is entered with "wrong.1" and then with "wrong.2", and both pairs are refused with kWrongCodes. After each refusal the form must still be visible with both fields empty. The user then types an access code, changes their mind and cancels, and the connect must fail with 20004 and leave the broker disconnected.

The same broker then connects again. The test peer serves sessions one after another, so a second script can be queued once the first goodbye has arrived. The new form must start with both fields empty, even though "DEMO" was sitting in the access code when the first one was cancelled. This time the codes are accepted with no messages to follow, and Tag must be 1.

The recorded calls make the sequence precise. Counting from zero, set-up and introduction are calls 0 and 1, the two refused pairs are calls 2 and 3, the second set-up and introduction are calls 4 and 5, and the accepted pair is call 6. SentCodes(3) must therefore give "DEMO;WRONG.2" and SentCodes(6) must give "DEMO;DEMO.1234". A broker that skipped the second set-up, or sent a code call on cancel, would change that list. PrepareCall runs again before the second connect, but this hides nothing, because ConnectFails has already compared the state left by the first one.

The cancelled verify-code change deserves two more expectations while I am there. It currently does not say which calls went out, so a change call sent in spite of the cancel would not be named as the fault. Expecting set-up, introduction and one code call, with no "XUS CVC" after them, makes that explicit. Expecting Connected to be false states directly what the goodbye only implies.

One thing to watch is the order of modal steps, because the scripted host answers interactions strictly in sequence. In the new test the two warnings are registered after the first form handler and before the connect, so they are in place when the clicks inside that handler raise them. The handler for the second form is registered only after the first connect has failed, which keeps the two sign-ons clearly apart for whoever reads the test.

@@ -41,17 +41,54 @@
         Type(form.verifyCode, verify);
         form.btnOk->click();
     }
-    // Any exception from the connect is left to propagate, which fails the test rather than
-    // returning false.
+    // Fills in a call that waits to be sent while the broker signs on. Parameter 1 is
+    // deliberately never touched.
+    void PrepareCall() {
+        b.SetClearParameters(false);
+        b.SetClearResults(false);
+        b.RemoteProcedure = "ZZ MY PROCEDURE";
+        b.RpcVersion = "3";
+        b.Param[0].Value = "first";
+        b.Param[0].ParamKind = TParamType::literal;
+        b.Param[2].ParamKind = TParamType::list;
+        b.Param[2].Mult["\"FILE\""] = "80001";
+        b.Param[2].Mult["\"IENS\""] = "12,";
+        b.Results = {"an old result"};
+    }
+    // The sign-on's own calls left the call of PrepareCall as it was. Results are not part of
+    // this: a sign-on may empty them.
+    void ExpectPreparedCallKept() {
+        EXPECT_FALSE(b.ClearParameters());
+        EXPECT_FALSE(b.ClearResults());
+        EXPECT_EQ(b.RemoteProcedure, "ZZ MY PROCEDURE");
+        EXPECT_EQ(b.RpcVersion, "3");
+        ASSERT_EQ(b.Param.Count(), 3);
+        EXPECT_EQ(b.Param[0].Value, "first");
+        EXPECT_EQ(b.Param[0].ParamKind, TParamType::literal);
+        const TParamRecord* gap = b.Param.At(1);
+        // A gap that was never created may be missing or undefined; either counts as untouched.
+        EXPECT_TRUE(gap == nullptr || gap->ParamKind == TParamType::undefined) << "still untouched";
+        EXPECT_EQ(b.Param[2].ParamKind, TParamType::list);
+        EXPECT_EQ(b.Param[2].Mult.Count(), 2);
+        EXPECT_EQ(b.Param[2].Mult.Item("\"FILE\""), "80001");
+        EXPECT_EQ(b.Param[2].Mult.Item("\"IENS\""), "12,");
+    }
+    // Connects with a prepared call waiting and checks that it is kept. Any exception from the
+    // connect is left to propagate, which fails the test rather than returning false.
     bool SignsOn() {
+        PrepareCall();
         b.SetConnected(true);
+        ExpectPreparedCallKept();
         return b.Connected();
     }
-    // Returns the EBrokerError thrown by the connect so the caller can check its fields.
+    // Returns the EBrokerError thrown by the connect so the caller can check its fields. The
+    // prepared call must outlive the failure too.
     EBrokerError ConnectFails() {
+        PrepareCall();
         try {
             b.SetConnected(true);
         } catch (const EBrokerError& e) {
+            ExpectPreparedCallKept();
             return e;
         }
         ADD_FAILURE() << "the connect did not fail";
@@ -94,8 +131,8 @@
     EXPECT_EQ(SentCodes(1), "DEMO;DEMO.1234");
 }
 
-// The messages after the sign-on show exactly the lines the answer counts, and the broker's
-// call state is the same after the sign-on as before it.
+// The messages after the sign-on show exactly the lines the answer counts, and the result lines
+// from before the sign-on are gone.
 TEST_F(SignonForm, WrongCodesEmptyTheFieldsWarnAndLetTheUserTryAgainAndMessagesFollow) {
     ScriptShownForm();
     // The first reply refuses the codes with kWrongCodes. The second accepts them and carries the
@@ -142,39 +179,13 @@
                   "You have 3 new messages.\nThe system goes down at 22:00.");
         form.BitBtn1->click();
     });
-    // Call state set before the sign-on so the checks after it can show the sign-on's own calls
-    // left it as it was. Parameter 1 is deliberately never touched.
-    b.SetClearParameters(false);
-    b.SetClearResults(false);
-    b.RemoteProcedure = "ZZ MY PROCEDURE";
-    b.RpcVersion = "3";
-    b.Param[0].Value = "first";
-    b.Param[0].ParamKind = TParamType::literal;
-    b.Param[2].ParamKind = TParamType::list;
-    b.Param[2].Mult["\"FILE\""] = "80001";
-    b.Param[2].Mult["\"IENS\""] = "12,";
-    b.Results = {"an old result"};
     EXPECT_TRUE(SignsOn());
     EXPECT_EQ(CallNames(),
               (Strings{"XUS SIGNON SETUP", "XUS INTRO MSG", "XUS AV CODE", "XUS AV CODE"}));
     EXPECT_EQ(SentCodes(2), "DEMO;WRONG") << "typed in lower case, sent in upper case";
     EXPECT_EQ(SentCodes(3), "DEMO;DEMO.1234");
-    EXPECT_FALSE(b.ClearParameters());
-    EXPECT_FALSE(b.ClearResults());
-    EXPECT_EQ(b.RemoteProcedure, "ZZ MY PROCEDURE");
-    EXPECT_EQ(b.RpcVersion, "3");
-    ASSERT_EQ(b.Param.Count(), 3);
-    EXPECT_EQ(b.Param[0].Value, "first");
-    EXPECT_EQ(b.Param[0].ParamKind, TParamType::literal);
-    const TParamRecord* gap = b.Param.At(1);
-    // A gap that was never created may be missing or undefined; either counts as untouched.
-    EXPECT_TRUE(gap == nullptr || gap->ParamKind == TParamType::undefined) << "still untouched";
-    EXPECT_EQ(b.Param[2].ParamKind, TParamType::list);
-    EXPECT_EQ(b.Param[2].Mult.Count(), 2);
-    EXPECT_EQ(b.Param[2].Mult.Item("\"FILE\""), "80001");
-    EXPECT_EQ(b.Param[2].Mult.Item("\"IENS\""), "12,");
-    // Unlike the other state, the old result is not expected back: Results are empty after the
-    // sign-on.
+    // Unlike the prepared call, which SignsOn checks, the old result is not expected back:
+    // Results are empty after the sign-on.
     EXPECT_TRUE(b.Results.isEmpty());
 }
 
@@ -240,6 +251,9 @@
     // closed.
     modal.OnForm<TfrmVCEdit>([](TfrmVCEdit& form) { form.btnCancel->click(); });
     EXPECT_EQ(ConnectFails().ErrorCode(), 20004);
+    EXPECT_FALSE(b.Connected());
+    // No XUS CVC: the cancelled change never reaches the server.
+    EXPECT_EQ(CallNames(), (Strings{"XUS SIGNON SETUP", "XUS INTRO MSG", "XUS AV CODE"}));
     EXPECT_TRUE(peer.WaitForGoodbyes(1));
 }
 
@@ -291,6 +305,46 @@
     ui::SetApplicationHelpFile({});
 }
 
+// The same broker may connect again after a cancelled sign-on: the server is asked anew and the
+// form starts empty.
+TEST_F(SignonForm, AfterTwoWrongPairsAndCancelTheNextConnectStartsOver) {
+    ScriptShownForm();
+    for (int i = 0; i < 2; ++i)
+        peer.ReplyLines({"0", "0", "0", kWrongCodes.toStdString(), "0", "0"});
+    modal.OnForm<TfrmSignon>([](TfrmSignon& form) {
+        for (const char* verify : {"wrong.1", "wrong.2"}) {
+            SignOnWith(form, "demo", verify);
+            EXPECT_TRUE(form.isVisible()) << verify;
+            EXPECT_EQ(form.accessCode->text(), "") << verify;
+            EXPECT_EQ(form.verifyCode->text(), "") << verify;
+        }
+        // Left in the field on purpose: the next form must not show it.
+        Type(form.accessCode, "demo");
+        form.btnCancel->click();
+        EXPECT_EQ(form.Tag, 0);
+    });
+    ExpectBox(kWrongCodes, ui::MessageKind::Warning);
+    ExpectBox(kWrongCodes, ui::MessageKind::Warning);
+    EXPECT_EQ(ConnectFails().ErrorCode(), 20004);
+    EXPECT_FALSE(b.Connected());
+    EXPECT_TRUE(peer.WaitForGoodbyes(1));
+
+    ScriptShownForm();
+    test::ScriptCodesAccepted(peer);
+    modal.OnForm<TfrmSignon>([](TfrmSignon& form) {
+        EXPECT_EQ(form.accessCode->text(), "");
+        EXPECT_EQ(form.verifyCode->text(), "");
+        SignOnWith(form, "demo", "demo.1234");
+        EXPECT_EQ(form.Tag, 1);
+    });
+    EXPECT_TRUE(SignsOn());
+    EXPECT_EQ(CallNames(),
+              (Strings{"XUS SIGNON SETUP", "XUS INTRO MSG", "XUS AV CODE", "XUS AV CODE",
+                       "XUS SIGNON SETUP", "XUS INTRO MSG", "XUS AV CODE"}));
+    EXPECT_EQ(SentCodes(3), "DEMO;WRONG.2");
+    EXPECT_EQ(SentCodes(6), "DEMO;DEMO.1234");
+}
+
 // Each character shows as a star: see the verify code form.
 TEST(CodeEdit, TypedPastedAndSetLettersTurnUpperCase) {
     CodeEdit edit;
